When a root's usual disk is not mounted, the root's folder is often missing altogether, because the folders below a mount point go with the disk. Today such a root is reported only as a folder that does not exist, even though we remember which disk it was on. That invites people to recreate it on the wrong disk. A missing root whose remembered disk is absent from its usual mount point should be reported as not on its usual disk, with a message that says the folder is missing and asks about the disk. A folder deleted from a mounted disk should still be reported as missing.

The check for an unmounted disk in `checkRoot` only works for a root that can still be found. When `stat` fails, the function stores `errno`, sets `Missing` for `ENOENT` or `Unreadable` for anything else, and returns. The remembered place is asked for with `known.recalled(root)` further down, after `fileSystemOf(root)`, so a missing folder is never compared with it. The comparison catches a root that is itself a bare mount point, or one that has a folder of the same name on the disk above. It does not catch the more ordinary layout, where the root is a folder inside the disk.

Take the root `/media/disk/backup`, remembered with the identity `uuid:A` and the mount point `/media/disk`. The disk is unplugged and `/media` lies on the system disk. `stat` gives `ENOENT`, the problem is `Missing`, and the text is "The folder /media/disk/backup does not exist". A user who believes that text creates the folder. The next check then finds the folder on `/`, with another identity and a mount point above `/media/disk`, and reports `NotOnUsualDisk`. The program knows the real cause from the start but names it only after the user has acted on the wrong one.

The question for a missing root is whether the remembered file system is at its remembered mount point. I therefore start from `usual->mountPoint` and not from the root. Walking up from the root is the obvious alternative, but it goes wrong when the root is a symbolic link. If `/home/u/backup` points into `/media/disk` and `/home` is a file system of its own, the nearest folder above the link lies on `/home`, which is not above `/media/disk`, and the rule would not match. Starting from the remembered mount point gives the same answer however the root is spelled.

The mount point itself may be gone too, since some systems remove it together with the disk. `fileSystemAround` handles this by going up one folder at a time while `fileSystemOf` reports `ENOENT`. In the example it moves from `/media/disk` to `/media` and gets the file system mounted on `/`. The path becomes shorter on every pass, and the loop ends once at most one character is left, so even a damaged remembered path cannot keep it running. Any other error ends the walk at once and leaves an empty mount point, which the rule rejects.

The rule stays the one that already exists for a root that is there: a mount point was found, the identity differs, the mount point differs, and the old mount point lies below the new one. I move it into `isAboveUsualDisk` so that both cases share it. A second, slightly different condition for missing folders would be easy to get wrong, and the two could drift apart later. For a root that is there the outcome does not change, because the helper tests the same conditions on `state.fs`.

Now the same example under the new lines. `fileSystemAround` returns the file system on `/`, whose identity is not `uuid:A`, and `/media/disk` lies below `/`, so the problem becomes `NotOnUsualDisk`. If the disk is mounted and only `backup` has been deleted, `fileSystemOf` on `/media/disk` gives `uuid:A`, the identities match, and the root stays `Missing` with its present text. If a different disk is mounted at `/media/disk`, the mount points are equal and the root also stays `Missing`. That agrees with how the present rule treats a folder that is found on such a disk.

The existing text for `NotOnUsualDisk` says that the root is not on its usual disk, which reads oddly when there is no folder at all. I keep `ENOENT` in `state.error`, as a missing root has today, and let `rootProblemText` choose its wording by it. A root found on the disk above reaches that case with `error` still 0, so it keeps the existing sentence. The missing one reads "The folder /media/disk/backup does not exist: is its usual disk mounted?". This is a new source string, so it appears in English until the translations include it.

I considered leaving the problem as `Missing` and changing only the words. `RootState` has no field that says a missing root's disk is away, though, and a script that reads the error kind would still see a plain missing folder. Callers do notice the new value: the scan driver passes `rootFailure(root)` to its problem report, so the reported kind probably changes from the missing one to the usual-disk one. If the synchronization offers to create a `Missing` root, it probably stops doing so here, which is what I want, but that still has to be checked.

`known.recalled(root)` has to move above the `stat` call so that the failure branch can use its result. Asking there also keeps it from disturbing `errno` between the call and the test. The extra file system lookups happen only for a missing root with a remembered place, so a root that is present costs what it does now. A missing root with nothing remembered stays `Missing`, because there is nothing to compare it with.

A test can cover this without mounting anything, by remembering an invented identity for a missing root. With a mount point that does not exist below a temporary folder, the problem should be `NotOnUsualDisk`, the error `ENOENT`, and the text should contain both the path and the question about the disk. With the real identity and mount point of the temporary folder's file system, the same missing root should stay `Missing`. A third case should pin an existing folder with an invented place, which must keep error 0 and the present sentence.

@@ -7,9 +7,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The file system at 'path', or at the nearest folder above it that is there: a mount point may
+// be removed when its disk is unmounted.
+FileSystemInfo fileSystemAround(const QString& path)
+{
+    QString folder = path;
+    FileSystemInfo fs = fileSystemOf(folder);
+    while (fs.error == ENOENT && folder.size() > 1) {
+        // "/media" has its only slash at 0: what is left of it is "/", not an empty path.
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+        fs = fileSystemOf(folder);
+    }
+    return fs;
+}
+
+// True when 'fs' is the disk above the usual mount point, not the usual disk. All four must
+// hold: a mount point found now, another file-system identity, another mount point, and the old
+// mount point below the new one. A disk usually at /media/disk, where "/" is found now, is such
+// a case.
+bool isAboveUsualDisk(const FileSystemInfo& fs, const KnownRoots::Place& usual)
+{
+    return !fs.mountPoint.isEmpty() && usual.identity != fs.identity &&
+           usual.mountPoint != fs.mountPoint && isSameOrBelow(usual.mountPoint, fs.mountPoint);
+}
+
+} // namespace
 
 RootState checkRoot(const QString& root, const KnownRoots::Store& known)
 {
@@ -21,6 +50,8 @@
         state.problem = RootState::NotAbsolute;
         return state;
     }
+    // Asked for before the folder is looked at: a missing root is judged by it too.
+    const std::optional<KnownRoots::Place> usual = known.recalled(root);
     struct stat st;
     // stat follows symbolic links, so a link to a folder passes as a folder; nameBytes gives back
     // the name's raw bytes for the call.
@@ -29,6 +60,12 @@
         // Only ENOENT counts as Missing; every other errno, such as EACCES, is Unreadable, and
         // errno is kept for the message.
         state.problem = errno == ENOENT ? RootState::Missing : RootState::Unreadable;
+        // A folder inside a disk goes with it when the disk is unmounted. The usual mount point
+        // is looked at, not the folders above the root, as the root may be a link to the disk.
+        // The error stays ENOENT: rootProblemText tells by it that the folder is missing.
+        if (state.problem == RootState::Missing && usual &&
+            isAboveUsualDisk(fileSystemAround(usual->mountPoint), *usual))
+            state.problem = RootState::NotOnUsualDisk;
         return state;
     }
     // Something there that is not a folder is Unreadable with ENOTDIR, so its message reads as
@@ -39,13 +76,8 @@
         return state;
     }
     state.fs = fileSystemOf(root);
-    const std::optional<KnownRoots::Place> usual = known.recalled(root);
-    // All four must hold: a remembered place, a mount point found now, another file-system
-    // identity, and the old mount point below the new one. A disk usually at /media/disk whose
-    // root is now found on "/" is such a case.
-    if (usual && !state.fs.mountPoint.isEmpty() && usual->identity != state.fs.identity &&
-        usual->mountPoint != state.fs.mountPoint &&
-        isSameOrBelow(usual->mountPoint, state.fs.mountPoint))
+    // The folder is there, but on the disk above its usual one.
+    if (usual && isAboveUsualDisk(state.fs, *usual))
         state.problem = RootState::NotOnUsualDisk;
     // Needs no remembered place, so it never overwrites NotOnUsualDisk; state.fs stays filled.
     if (!usual && known.unwritable() != 0) {
@@ -69,6 +101,11 @@
         return QCoreApplication::translate("Scan", "Scan: cannot read folder %1: %2")
             .arg(root.path, QString::fromLocal8Bit(std::strerror(root.error)));
     case RootState::NotOnUsualDisk:
+        // A root found on the disk above has no errno; ENOENT is one that is missing.
+        if (root.error == ENOENT)
+            return QCoreApplication::translate(
+                       "Scan", "The folder %1 does not exist: is its usual disk mounted?")
+                .arg(root.path);
         return QCoreApplication::translate("Scan",
                                            "%1 is not on its usual disk: is the disk mounted?")
             .arg(root.path);
